The resource provider tests request a hand-picked set of paths, so an embedded page file can go unrequested, and no refused path names a file from the remote script's table. Check that every page file is served with its full content and type, at the root and in a folder, and that the remote script is refused.

The provider test is driven by rows written by hand, each with a path, a resource name and a MIME type. That suits odd inputs such as "/assets/INDEX.JS" or "/index.html/", but a file that joins the page table is only requested if somebody also remembers to write a row for it. The refused paths near the end have a similar gap: "/assets/INDEX.JS", "/tibohead_png" and "/missing.html" name no page file, but none of them names a file that the program really embeds elsewhere. "__init__.py" is such a file, held by LiveScriptAssets.

For the page files I prefer a separate test that walks WebAssets::namedResourceList and WebAssets::originalFilenames over more rows, because rows would go stale in the same way. The loop takes the expected bytes from bytesOf and the expected type from getMimeType, which is declared as the type the web view is told for a served file. The explicit rows stay useful, since they spell out MIME types as literals instead of trusting that function. The refusal of the script is a single fixed fact, so a row with a null resource is enough for it.

Two paths per file are enough: "/" and "/assets/" in front of the original file name. The provider is documented to use only the part after the last slash, so both must give the same body. An empty resource needs care, because the provider answers nothing for a file without bytes. I therefore assert that the expected content is not empty first, so that an empty embedded file is reported as such and not as a failed lookup.

For "/__init__.py" the provider should give no value, as its header says it compares names with the page-file table. If it also searched the script table, none of the three neighbouring refused paths would reveal it, whereas the new row would fail on has_value. For "index.js" the loop requests "/index.js" and "/assets/index.js", and expects the bytes of "index_js" both times. No provider code has to change for these checks to hold.

@@ -149,6 +149,8 @@
         { "/assets/INDEX.JS", nullptr, nullptr },
         { "/tibohead_png", nullptr, nullptr },
         { "/missing.html", nullptr, nullptr },
+        // Embedded too, but in LiveScriptAssets: the page must not be able to fetch it.
+        { "/__init__.py", nullptr, nullptr },
         { "/index.html/", "index_html", "text/html" },
     };
     for (const auto& c : cases)
@@ -169,6 +171,26 @@
     }
 }
 
+TEST (ResourceProvider, ServesEveryFileOfThePageTable)
+{
+    // Walks the table itself, so a page file embedded later is covered without a row of its own.
+    for (int i = 0; i < WebAssets::namedResourceListSize; ++i)
+    {
+        const std::string fileName = WebAssets::originalFilenames[i];
+        const auto expected = bytesOf (WebAssets::namedResourceList[i]);
+        ASSERT_FALSE (expected.empty()) << fileName;
+        for (const char* folder : { "/", "/assets/" })
+        {
+            const std::string path = folder + fileName;
+            SCOPED_TRACE (path);
+            const auto answer = provideResource (juce::String (path));
+            ASSERT_TRUE (answer.has_value());
+            EXPECT_EQ (answer->mimeType, getMimeType (juce::String (fileName)));
+            EXPECT_EQ (bodyOf (*answer), expected);
+        }
+    }
+}
+
 TEST (MimeTypeTable, MapsExtensionsLowerCased)
 {
     // Only the text after the last dot counts: "a.js.map" is looked up as "map" and "a.tar.gz" as
